When something listening to the Franka state stream throws while a state is being published, the reader thread ends, but the stream still reports that it is running and no more states arrive. If the exception comes from the robot library, the stream reports a lost connection and drops a healthy one.

If a state cannot be published, the stream should stop itself, so that its state shows the failure. It should log one error under its own category with the robot's address and the cause, and keep the connection so that it can be started again without reopening. Real connection losses and stop requests behave as before.

The reader thread does two jobs in one callback: it receives a state from the robot and publishes it. `publishNewData` calls the listeners synchronously on this same thread, so an exception thrown by any listener travels back through the callback, out of `robot.read` and into the code that is meant to handle a broken connection. Nothing on the way separates a robot that stopped answering from a listener that failed.

The only handler around the read takes `franka::Exception`. An ordinary `std::runtime_error` from a listener passes it and reaches `StoppableThread`, which catches it and logs it under its own category. The process survives, but the reader is finished and nobody calls `request` on the deferred stop. The host therefore keeps the stream in `State::Running` although no thread is reading any more.

The opposite confusion exists too. A listener may use the robot library itself, for example to talk to a second arm, and let a `franka::Exception` escape. The handler then logs "Lost the connection to the Franka robot", resets `d->robot` and stops the stream. The stream refuses to start until it is opened again, although its own connection was never at fault.

Take a listener that throws `std::runtime_error("disk full")` on the third state. Today two states go out normally, the third throws, and the log says "Caught unhandled exception in thread: disk full" without naming the robot. `currentState()` stays at `Running`. With the change, the third call records "disk full" and returns false, the read ends, one level 4 line names the address and "disk full", and the stream goes back to `Opened`.

Now let the same listener throw a `franka::Exception` with the text "command rejected". Today this produces the lost-connection message and an empty `d->robot`, so a following `start` fails. With the change, it is handled exactly like "disk full": the message says that a state could not be published, the connection stays, and `start` can launch a new reader at once.

I catch inside the callback, directly around the conversion and `publishNewData`, because this is the only point where the origin of an exception is certain. Another handler next to the `franka::Exception` one would cover the `std::runtime_error` case, but it could not tell a listener's `franka::Exception` from the robot's own. Returning false is also the documented way to end `robot.read`, so the library finishes its loop regularly instead of being unwound by a foreign exception. That matters here because I want to keep using the connection.

I considered swallowing the failure and carrying on with the next state. A listener that fails permanently would then fail on every state the robot sends, and the log would fill up. A limit on consecutive failures would avoid that, but the number would be arbitrary. A failed publication already ends the reader today, so the smaller step is to keep that outcome and make it visible in the stream's state.

The reader cannot call `stop` itself, because `stopImpl` waits for the reader to end. `DeferredStreamStop` exists for this situation and the loss path already uses it, so the new path calls the same `request`. Its rules fit without changes: `newRun` in `startImpl` drops a request left from an earlier run, and `finish` in the destructor waits for a stop that is under way before the stream closes. A request made after somebody else has stopped the stream does nothing.

The member is called `stopAfterLoss`, which becomes wrong once it also serves publishing failures. I rename it to `stopAfterFailure` and widen its comment. It lives in the private implementation struct, so the rename touches only the constructor, the destructor, `startImpl` and the reader. The comment in the `franka::Exception` handler also needs a word, since from now on only the robot library's own exceptions arrive there. The handling of a real loss stays as it is: the same message, the same reset of `d->robot` and the same request.

One exception type must not count as a failure. `StoppableThread::StopException` is how code on such a thread leaves at once after a stop request, and the thread class logs it as a level 1 note. Since it derives from `std::exception`, a general handler would turn it into an error and a needless stop, so I rethrow it first and it keeps its present route. For anything that is not a `std::exception` there is no text to quote, so the log line says "unknown exception".

I keep the reason in a `std::optional<std::string>` rather than a plain string, because an exception may have an empty `what()` and must still count as a failure. The variable is local to `readWith`, and the callback runs on the thread that called `robot.read`, so it needs no lock. The log line and the request come after `robot.read` has returned, which keeps the callback short. The native state is still stored before publishing, so the nominal end effector query can use a state whose publication failed. The visible change for people reading logs is that such an exception now appears under "Robotics.FrankaStateStream" with the address, and no longer under the thread's category.

A test should connect a listener that throws on its first call, start the stream on a simulated arm, wait until `currentState()` is `Opened`, and check for one error line with the address and the exception's text. It should then disconnect the listener, call `start` without opening again, and see states arrive, which proves that the connection survived. The same case with a `franka::Exception` should produce no lost-connection message. The existing loss behaviour deserves a check beside it: after the arm disappears, the stream stops and `start` is refused until it has been closed and opened. The tests have to wait for the state with a time limit, because the stop happens on a separate thread.

@@ -14,7 +14,10 @@
 #include <franka/robot.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace Vantorel::Robotics
 {
@@ -40,8 +43,9 @@
 		/// Whether the reader is inside the robot's read loop; the queries read the robot
 		/// directly only when it is not.
 		std::atomic<bool> reading{false};
-		/// Stops the stream when the reader finds the connection gone.
-		std::unique_ptr<DeferredStreamStop> stopAfterLoss;
+		/// Stops the stream when the reader cannot go on: the connection is gone, or a state
+		/// could not be published.
+		std::unique_ptr<DeferredStreamStop> stopAfterFailure;
 		/// Only the life-cycle thread touches it; declared last, so that it ends first.
 		std::unique_ptr<Vantorel::Threading::StoppableThread> reader;
 	};
@@ -50,14 +54,14 @@
 		: RobotStateStream(ROBOT_NAME_FRANKA_PANDA, RobotStreamType::State, name), d(std::make_unique<Private>())
 	{
 		d->location = location;
-		d->stopAfterLoss = std::make_unique<DeferredStreamStop>(*this);
+		d->stopAfterFailure = std::make_unique<DeferredStreamStop>(*this);
 		if (auto model = frankaPandaArmRobotModel())
 			init(std::make_shared<RobotInstance>(model));
 	}
 
 	FrankaStateStream::~FrankaStateStream()
 	{
-		d->stopAfterLoss->finish();
+		d->stopAfterFailure->finish();
 		close();
 		d->reader.reset();
 	}
@@ -107,7 +111,7 @@
 				return false;
 		}
 		d->reader.reset();
-		d->stopAfterLoss->newRun();
+		d->stopAfterFailure->newRun();
 		d->reader = std::make_unique<Vantorel::Threading::StoppableThread>([this] { read(); });
 		return true;
 	}
@@ -143,8 +147,9 @@
 		}
 		catch (const franka::Exception& e)
 		{
-			// The robot library ends a read only when the connection is gone: said once, and the
-			// stream stops, so that its state shows it; closing and opening connects again.
+			// Only the robot library's own exceptions come here; `readWith` deals with those of
+			// the listeners. The library ends a read only when the connection is gone: said once,
+			// and the stream stops, so that its state shows it; closing and opening connects again.
 			VANTOREL_LOG(4, kCategory, "Lost the connection to the Franka robot at the IP address " << address() << ": " << e.what());
 			{
 				// The broken connection is of no further use: the stream stays open without one,
@@ -152,22 +157,53 @@
 				std::lock_guard<std::mutex> lock(d->robotMutex);
 				d->robot.reset();
 			}
-			d->stopAfterLoss->request();
+			d->stopAfterFailure->request();
 		}
 	}
 
 	void FrankaStateStream::readWith(franka::Robot& robot, const std::shared_ptr<const RobotInstance>& instance)
 	{
-		robot.read([this, &instance](const franka::RobotState& state) {
+		// Why a state could not be published; the first failure ends the read.
+		std::optional<std::string> failure;
+		robot.read([this, &instance, &failure](const franka::RobotState& state) {
 			{
 				std::lock_guard<std::mutex> lock(d->nativeMutex);
 				d->lastNativeState = state;
 				d->hasNativeState = true;
 			}
-			publishNewData(std::make_shared<const RobotState>(frankaRobotStateToRobotState(state, instance)));
+			// The listeners run in here. What they throw is caught on the spot, so that it is
+			// never taken for a failure of the connection, not even an exception of the robot
+			// library.
+			try
+			{
+				publishNewData(std::make_shared<const RobotState>(frankaRobotStateToRobotState(state, instance)));
+			}
+			catch (const Vantorel::Threading::StoppableThread::StopException&)
+			{
+				// Not a failure: the thread was asked to stop and leaves at once.
+				throw;
+			}
+			catch (const std::exception& e)
+			{
+				failure = e.what();
+			}
+			catch (...)
+			{
+				failure = "unknown exception";
+			}
+			// Returning false ends the read the regular way, which leaves the connection usable.
+			if (failure)
+				return false;
 			// The reader starts while the host still reports the stream as starting.
 			return isStateOneOf({State::Starting, State::Running}) && !Vantorel::Threading::StoppableThread::isStopRequested();
 		});
+		if (!failure)
+			return;
+		// Without a reader the stream must not go on as running: it stops, so that its state
+		// shows the failure. The connection is kept; starting the stream reads again.
+		VANTOREL_LOG(4, kCategory, "Stopped reading the Franka robot at the IP address " << address()
+			<< " because a state could not be published: " << *failure);
+		d->stopAfterFailure->request();
 	}
 
 	std::optional<Eigen::Isometry3d> FrankaStateStream::flange_T_effector_nominal()
